The two sections of the status report share one frame: a title between rules, an empty line, the content, and a closing rule with an empty line on either side. Today that frame is spread over several places. Each section has to open and close it itself, and repeats the title's indentation and line break. The plain percentage lines also repeat how a percentage is written. A change to the layout can therefore reach one section and miss the other. The shared layout should be stated once, and every byte of the report must stay as it is today.

Both terminal_section_text and console_section_text start their string with section_head and finish with `return out + section_tail()`. The frame around a section is one thing, but it is split into two halves that each function has to pair up by hand. Nothing enforces the pairing: a section that returned plain `out` would compile and simply lose its closing rule.

The split also leaves part of the frame with the callers. section_head appends the title directly between two copies of k_rule, so the title must bring its own eight leading spaces and its own line break. Both title literals do that today. If one of them lacked the trailing "\n", the second rule would continue on the title's line, and nothing in the section_head signature hints at that requirement.

The percentage lines show a smaller form of the same repetition. The terminal opacity, the stored console opacity and the live console opacity are each a label, std::to_string of an int and "%\n". That is three copies of one format. The acrylic value goes through acrylic_value_line, which also takes a tail from its caller, so it has a different shape and I leave it alone.

I replace the two halves with one function, framed_section, which takes a bare title and a finished body and returns the whole section. Keeping section_head and section_tail and only moving the padding into the head would be smaller, but the pairing would still be up to each section. A small builder object that closes the frame at the end would also work, but it is more machinery than two pure functions returning strings need. With one call at the return statement, a section cannot be opened without being closed. The three plain percentages go through percent_line, which takes the label and an int.

Inside the two section functions the accumulating string now holds only the content, so I call it `body` instead of `out`. Keeping the old name would suggest that it is still the complete output. The branches themselves stay as they are: acrylic first, then plain opacity, then the unset case, and the same four live_window cases. The truncating division stays in the alpha case next to its comment, because that rounding concerns the window's alpha and not how a percentage is printed.

Take console_section_text(80, live_window::alpha, 200). At present it yields a rule, the padded title, a rule and an empty line, then "  当前注册表保存的不透明度：80%", then "  当前窗口实时不透明度：78%" because 20000 / 255 truncates to 78, and finally an empty line, a rule and an empty line. The new lines give the same sequence. The body is just the two percentage lines, and framed_section puts the eight spaces before the title, the line break after it, and the rules and empty lines around the body. Likewise, findings with only opacity_found set and an opacity of 75 still give "  纯透明模式：已启用" followed by "  不透明度：75%".

The case most worth checking is live_window::absent, where the console body is the stored-opacity line alone. The frame adds its own "\n" after the body, so the empty line before the closing rule does not depend on which lines came before it. The alpha arithmetic also keeps its type: the std::uint8_t is promoted to int before the multiplication, so the value passed to percent_line is the same int that std::to_string receives now.

The status header declares both section functions, and their signatures do not change, so neither it nor the rest of the program needs to follow. The new helpers sit beside the ones they replace and use nothing beyond the standard string types. Tests should compare complete strings, not search for fragments, since the risk here is a lost space or line break in the frame. One full comparison per section is enough for the frame, with the plain opacity case for the terminal and the alpha and absent cases for the console.

@@ -32,15 +32,26 @@
     return line;
 }
 
-std::string section_head(std::string_view title) {
+// `label` brings its own indentation and colon.
+std::string percent_line(std::string_view label, int percent) {
+    return std::string(label) + std::to_string(percent) + "%\n";
+}
+
+// The whole frame of a section. `title` is the bare text; `body` is made of complete lines, each
+// with its line break.
+std::string framed_section(std::string_view title, std::string_view body) {
     std::string out(k_rule);
+    out += "        ";
     out += title;
+    out += "\n";
+    out += k_rule;
+    out += "\n";
+    out += body;
+    out += "\n";
     out += k_rule;
     out += "\n";
     return out;
 }
-
-std::string section_tail() { return "\n" + std::string(k_rule) + "\n"; }
 
 // Checked in this order: no console window gives absent, and a window without the layered extended
 // style gives not_layered without asking for its alpha. `alpha` is meaningful only when the result
@@ -96,42 +107,41 @@
 }
 
 std::string terminal_section_text(const terminal_findings& found) {
-    std::string out = section_head("        Windows Terminal 全局默认设置\n");
+    std::string body;
     if (found.acrylic_found) {
-        out += found.acrylic_on ? "  亚克力模糊：已启用\n" : "  亚克力模糊：已禁用\n";
+        body += found.acrylic_on ? "  亚克力模糊：已启用\n" : "  亚克力模糊：已禁用\n";
         if (found.acrylic_opacity_found) {
-            out += acrylic_value_line(found.acrylic_opacity, found.acrylic_on ? "%)\n" : "%)（已设置但模糊已关闭）\n");
+            body += acrylic_value_line(found.acrylic_opacity, found.acrylic_on ? "%)\n" : "%)（已设置但模糊已关闭）\n");
         } else {
-            out += k_value_unset;
+            body += k_value_unset;
         }
     } else if (found.opacity_found) {
-        out += "  纯透明模式：已启用\n";
-        out += "  不透明度：" + std::to_string(found.opacity) + "%\n";
+        body += "  纯透明模式：已启用\n";
+        body += percent_line("  不透明度：", found.opacity);
     } else {
-        out += "  亚克力模糊：未设置（使用默认）\n";
-        out += k_value_unset;
+        body += "  亚克力模糊：未设置（使用默认）\n";
+        body += k_value_unset;
     }
-    return out + section_tail();
+    return framed_section("Windows Terminal 全局默认设置", body);
 }
 
 std::string console_section_text(int stored_percent, live_window live, std::uint8_t alpha) {
-    std::string out = section_head("        传统控制台窗口透明度\n");
-    out += "  当前注册表保存的不透明度：" + std::to_string(stored_percent) + "%\n";
+    std::string body = percent_line("  当前注册表保存的不透明度：", stored_percent);
     switch (live) {
         case live_window::absent:
             break;
         case live_window::not_layered:
-            out += "  当前窗口处于完全不透明状态\n";
+            body += "  当前窗口处于完全不透明状态\n";
             break;
         case live_window::alpha:
             // Integer division truncates: an alpha of 200 gives 20000 / 255 = 78%.
-            out += "  当前窗口实时不透明度：" + std::to_string(alpha * 100 / 255) + "%\n";
+            body += percent_line("  当前窗口实时不透明度：", alpha * 100 / 255);
             break;
         case live_window::unreadable:
-            out += "  当前窗口实时不透明度：无法获取\n";
+            body += "  当前窗口实时不透明度：无法获取\n";
             break;
     }
-    return out + section_tail();
+    return framed_section("传统控制台窗口透明度", body);
 }
 
 std::string effects_line_text(transparency_effects effects) {
